The flow tests compare a value's full way, from its literal through every copy, but the answers read off that way have almost no checks. Wanted are cases for where a value was written, a copy that gives it another meaning, the limit and list element behind a loop pass, the call that filled a helper's table, the tables a value passed through, and the list a table's keys came from. These answers decide which place in a script is pointed out, so a wrong one should fail here. What is checked today must stay checked.

The helper way_text turns the result of f.way into one string, and the WAYS rows compare that string. This pins down the order of the steps, the start of each step's where, and the pass with the start of its loop. It says nothing about the questions that value_flow answers on top of the way: written_at, filled_at, tables_of, keys_list and made_at. It also ignores the limit and element fields that a flow_step carries for a store in a numeric loop.

Those answers can go wrong while every way stays right. For c.bits in the merge script, the way is "written 10:39, stored 10:32, stored 5:6 (pass 2 of 3:3)". Someone looking for the value wants the field bits = 12 at 10:32. If written_at stopped at the helper's t[k], or went on to the literal at 10:39, the WAYS row would still match. With a row of its own, the expected answer is "stored 10:32" and both mistakes fail.

I want the new expectations in the same notation as the existing ones, so that a row can be read next to its way. The text of a single step is currently built inside the loop of way_text. I move it to step_text and let way_text only join the steps. The strings it produces do not change: the kind, a space, the position and, when pass is not zero, the pass and its loop. A separate formatter for written_at would be shorter to write, but the two notations could then drift apart.

The merge script stands twice in WAYS, once for c.hdr and once for c.bits, and the new checks need it several more times. I give it the name MERGE and use it in both rows. The text is the same character for character, which matters because every expected line and column depends on it. The paths and expected ways of the two rows stay as they are.

For written_at I reuse way_row, since a script, a path and an expected text are all that is needed. The contract has two sides. A value written out in a store is reported at that store, however often it was copied later. A literal or an operation that stands outside the store is reported itself. The rows cover both: the merged fields, a field patched in after its table was built, a local's literal, a helper's argument, and a division kept in a local.

One kind of row I leave out on purpose. For an element such as the 360 in {W, 360}, the store and the literal begin at the same column, so the position could not tell the two answers apart. The rows I choose have different columns for the candidates. For size[1] the store is at 2:9 and the literal at 1:11, and the expected answer is "written 1:11", because W was written in the local.

The optional test passed to written_at needs a script with a rename that is not the last copy. RENAMED has fps copied to frame_rate on line 2, and then frame_rate copied to frame_rate on line 3. Its way is "written 1:18, stored 1:12, stored 2:12, stored 3:6", which I add to WAYS so that the chain itself is checked too. Without a test, the walk ends at 1:12. With a test that is true when the two names differ, it must pass over the copy on line 3 and stop at 2:12.

Had the rename been the last copy, an implementation that never walked at all would give the right answer by accident. The extra copy under the same name rules that out. I also pass a test that always returns false and expect 1:12 again, because being asked must not change the walk when the answer is no.

For loops I use one script with two of them. The first runs to #S and copies S[i].w. For t[2] the store is in pass 2 of the loop at 6:1, the limit reads "#S", and the element is the second description, which begins at 3:3. The second loop runs from 3 to 4 and stores its own variable. There t[4] is also made in pass 2, which separates the number of the pass from the value of the variable. Its limit is the literal 4, so there is no list and the element must be none. The first step of its way must be marked variable, since nobody wrote that value.

filled_at matters when a helper builds a table from its arguments. Both b and d in the new script come from the constructor at 2:10, which tells a reader nothing about the numbers. For b the arguments are all on line 4, so that line is the answer. For c the constructor writes its entries out, and for d the arguments are spread over two lines, so both must give none. I compare only the line for b, because the header promises where the entries were written and not the exact column at which the span begins.

The tables a value passed through are pointers, and most of them belong to locals that cannot be reached by a path from the globals. I therefore name them by made_at. For c.hdr the expected text is "9:11 2:13 ", that is, the table D and then the helper's t. For c.bits it is "10:31 2:13 ", the overrides and then t. This checks the order as well as the constructors' positions. For c.hdr I also require that the last table is the one found under c, so that a table merely made at the same place would not pass.

The same script answers for keys_list. Both keys of c come from the list {'hdr', 'bits'} in the call, whose brace is at 10:11. The table D has its names written directly in its constructor, so no list stands behind them and the result must be null. I obtain D as the first table of c.hdr's path, which is why the test first checks that there are two.

The constructor of value_flow asks for a text and a source map that both outlive it, because it keeps the map to tell helper constructors from those of the main chunk. The new questions probably consult that map, at least filled_at. Each new test therefore holds the map in a local variable before building the flow. Each one also requires that stopped() is empty, since an answer from a run cut short would prove little.

I considered adding the expected written_at text as another column of WAYS. That would tie every way to a second answer, including rows where the two candidates begin at nearly the same place, and it would touch every row. Separate cases are clearer when they fail, because the test name says which question got a wrong answer. Only test code changes, and the positions follow from counting lines and columns in the scripts, so what remains to be confirmed is that the evaluator gives the answers its header promises.

@@ -1,7 +1,9 @@
 // The flow of values: the evaluator computes what the interpreter computes
 // (every global table of each script compared entry by entry with the
 // interpreter's own run), and each value's way runs from where it was
-// written through the copies that brought it to its table.
+// written through the copies that brought it to its table.  The answers
+// read off the ways are checked too: the place a value was written at, the
+// call that filled a table, the list a table's keys came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -225,18 +227,22 @@
     return std::to_string(s.begin.line) + ":" + std::to_string(s.begin.col);
 }
 
+// One step as text: "stored 4:3 (pass 2 of 3:1)".
+std::string step_text(const flow_step &s)
+{
+    static const char *const kinds[] = {"written", "computed", "stored"};
+    std::string out = std::string(kinds[s.kind]) + " " + at(s.where);
+    if (s.pass)
+        out += " (pass " + std::to_string(s.pass) + " of " + at(s.loop) + ")";
+    return out;
+}
+
 // A value's way as text: "written 1:12, stored 1:5, stored 4:3 (pass 2 of 3:1)".
 std::string way_text(const value_flow &f, const flow_value &v)
 {
-    static const char *const kinds[] = {"written", "computed", "stored"};
     std::string out;
-    for (const flow_step &s : f.way(v.origin)) {
-        if (!out.empty())
-            out += ", ";
-        out += std::string(kinds[s.kind]) + " " + at(s.where);
-        if (s.pass)
-            out += " (pass " + std::to_string(s.pass) + " of " + at(s.loop) + ")";
-    }
+    for (const flow_step &s : f.way(v.origin))
+        out += (out.empty() ? "" : ", ") + step_text(s);
     return out;
 }
 
@@ -262,6 +268,16 @@
     return v;
 }
 
+// A description and its overrides merged under a list of keys.
+const char *const MERGE =
+    "local function merge(keys, d, o)\n  local t = {}\n  for i = 1, #keys do\n"
+    "    local k = keys[i]\n    t[k] = o[k] or d[k]\n  end\n  return t\nend\n"
+    "local D = {hdr = 'linear', bits = 10}\nc = merge({'hdr', 'bits'}, D, {bits = 12})";
+
+// A value copied under another name, then once more under that name.
+const char *const RENAMED = "local s = {fps = 30}\nlocal m = {frame_rate = s.fps}\n"
+                            "c = {frame_rate = m.frame_rate}";
+
 struct way_row {
     const char *script;
     const char *path;
@@ -277,14 +293,8 @@
      "  local s = S[i]\n  ch[i] = {mode = s.mode}\nend",
      "ch[2].mode", "written 3:11, stored 3:4, stored 8:12 (pass 2 of 6:1)"},
     // Through a helper's argument and a merge with a computed key.
-    {"local function merge(keys, d, o)\n  local t = {}\n  for i = 1, #keys do\n"
-     "    local k = keys[i]\n    t[k] = o[k] or d[k]\n  end\n  return t\nend\n"
-     "local D = {hdr = 'linear', bits = 10}\nc = merge({'hdr', 'bits'}, D, {bits = 12})",
-     "c.hdr", "written 9:18, stored 9:12, stored 5:6 (pass 1 of 3:3)"},
-    {"local function merge(keys, d, o)\n  local t = {}\n  for i = 1, #keys do\n"
-     "    local k = keys[i]\n    t[k] = o[k] or d[k]\n  end\n  return t\nend\n"
-     "local D = {hdr = 'linear', bits = 10}\nc = merge({'hdr', 'bits'}, D, {bits = 12})",
-     "c.bits", "written 10:39, stored 10:32, stored 5:6 (pass 2 of 3:3)"},
+    {MERGE, "c.hdr", "written 9:18, stored 9:12, stored 5:6 (pass 1 of 3:3)"},
+    {MERGE, "c.bits", "written 10:39, stored 10:32, stored 5:6 (pass 2 of 3:3)"},
     // Computed from a copied value, and patched in after its table.
     {"local s = {h = 1080}\nb = {h = s.h // 4}\nb.w = 480", "b.h",
      "written 1:16, stored 1:12, written 2:17, computed 2:10, stored 2:6"},
@@ -293,6 +303,8 @@
     {"local W = 640\nsize = {W, 360}", "size[1]", "written 1:11, stored 2:9"},
     {"local function buf(w, h)\n  return {w, h}\nend\nb = buf(\n  1280, 720)", "b[2]",
      "written 5:9, stored 2:14"},
+    // Copied twice, the first time under another name.
+    {RENAMED, "c.frame_rate", "written 1:18, stored 1:12, stored 2:12, stored 3:6"},
 };
 
 TEST(Flow, FollowsEachValueToWhereItWasWritten)
@@ -304,6 +316,106 @@
         EXPECT_EQ(f.stopped(), "");
         EXPECT_EQ(way_text(f, follow(f, r.path)), r.want) << r.path;
     }
+}
+
+// Where each value was written, as its author would look for it.
+const way_row PLACES[] = {
+    // The store that wrote it out, not those that copied it.
+    {MERGE, "c.hdr", "stored 9:12"},
+    {MERGE, "c.bits", "stored 10:32"},
+    {RENAMED, "c.frame_rate", "stored 1:12"},
+    {"b = {h = 270}\nb.w = 480", "b.w", "stored 2:2"},
+    // A literal or an operation that stands outside the store.
+    {"local W = 640\nsize = {W, 360}", "size[1]", "written 1:11"},
+    {"local function buf(w, h)\n  return {w, h}\nend\nb = buf(1280, 720)", "b[2]",
+     "written 4:15"},
+    {"local s = {w = 1920}\nlocal w = s.w // 2\nc = {w = w}", "c.w", "computed 2:11"},
+};
+
+TEST(Flow, TellsWhereAValueWasWritten)
+{
+    for (const way_row &r : PLACES) {
+        SCOPED_TRACE(r.script);
+        const std::string text = r.script;
+        const kivtool::src_map source = kivtool::scan_source(text);
+        const value_flow f(text, source);
+        EXPECT_EQ(f.stopped(), "");
+        EXPECT_EQ(step_text(f.written_at(follow(f, r.path).origin)), r.want) << r.path;
+    }
+}
+
+TEST(Flow, StopsAtTheCopyThatGivesAValueANewMeaning)
+{
+    const std::string text = RENAMED;
+    const kivtool::src_map source = kivtool::scan_source(text);
+    const value_flow f(text, source);
+    ASSERT_EQ(f.stopped(), "");
+    const flow_value v = follow(f, "c.frame_rate");
+    const auto renamed = [](std::string_view later, std::string_view earlier) {
+        return later != earlier;
+    };
+    const auto never = [](std::string_view, std::string_view) { return false; };
+    EXPECT_EQ(step_text(f.written_at(v.origin, renamed)), "stored 2:12");
+    EXPECT_EQ(step_text(f.written_at(v.origin, never)), "stored 1:12");
+}
+
+// A store in a numeric loop: the loop's limit and, when that is a list's
+// length, the element that made the pass.
+TEST(Flow, TellsTheElementThatMadeAPass)
+{
+    const std::string text = "local S = {\n  {w = 1},\n  {w = 2},\n}\nt = {}\n"
+                             "for i = 1, #S do\n  t[i] = S[i].w\nend\n"
+                             "for i = 3, 4 do\n  t[i] = i\nend";
+    const kivtool::src_map source = kivtool::scan_source(text);
+    const value_flow f(text, source);
+    ASSERT_EQ(f.stopped(), "");
+    const std::vector<flow_step> copied = f.way(follow(f, "t[2]").origin);
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(step_text(copied.back()), "stored 7:4 (pass 2 of 6:1)");
+    EXPECT_EQ(kivtool::span_text(text, copied.back().limit), "#S");
+    EXPECT_EQ(at(copied.back().element), "3:3");
+    const std::vector<flow_step> counted = f.way(follow(f, "t[4]").origin);
+    ASSERT_FALSE(counted.empty());
+    EXPECT_TRUE(counted.front().variable);
+    EXPECT_EQ(step_text(counted.back()), "stored 10:4 (pass 2 of 9:1)");
+    EXPECT_EQ(kivtool::span_text(text, counted.back().limit), "4");
+    EXPECT_TRUE(counted.back().element.none());
+}
+
+TEST(Flow, TellsTheCallThatFilledATable)
+{
+    const std::string text = "local function buf(w, h)\n  return {w, h}\nend\n"
+                             "b = buf(1280, 720)\nc = {1280, 720}\nd = buf(1280,\n  720)";
+    const kivtool::src_map source = kivtool::scan_source(text);
+    const value_flow f(text, source);
+    ASSERT_EQ(f.stopped(), "");
+    EXPECT_EQ(at(f.made_at(follow(f, "b").t)), "2:10");
+    EXPECT_EQ(f.filled_at(follow(f, "b").t).begin.line, 4u);
+    EXPECT_TRUE(f.filled_at(follow(f, "c").t).none()); // written out where it stands
+    EXPECT_TRUE(f.filled_at(follow(f, "d").t).none()); // written on two lines
+}
+
+TEST(Flow, NamesTheTablesAndTheKeysOfAMerge)
+{
+    const std::string text = MERGE;
+    const kivtool::src_map source = kivtool::scan_source(text);
+    const value_flow f(text, source);
+    ASSERT_EQ(f.stopped(), "");
+    const auto made = [&](const char *path) {
+        std::string out;
+        for (const kivtool::flow::table *t : f.tables_of(follow(f, path).origin))
+            out += at(f.made_at(t)) + " ";
+        return out;
+    };
+    EXPECT_EQ(made("c.hdr"), "9:11 2:13 ");
+    EXPECT_EQ(made("c.bits"), "10:31 2:13 ");
+    const auto tables = f.tables_of(follow(f, "c.hdr").origin);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.back(), follow(f, "c").t);
+    const kivtool::flow::table *keys = f.keys_list(tables.back());
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(at(f.made_at(keys)), "10:11");
+    EXPECT_EQ(f.keys_list(tables.front()), nullptr); // its keys are names
 }
 
 TEST(Flow, NamesTheLoopWhoseFirstPassIndexedNil)
